The trace point test in tst_NVDB covers a single handler installed where none was set. It does not check that a second handler takes over from the first, or that the handler SetTraceHandler returns is the one it replaced and can be set again. Please cover these cases. The present test also removes its handler only if it runs to the end: a failed check leaves NVDB holding a handler that writes into a destroyed local list. The handler found at the start should be put back even when a check fails. Keep the existing checks.

The test theTracePointsReachTheInstalledHandler installs a lambda that captures the local list points by reference. It then fires the three trace points, compares the list, and finally calls SetTraceHandler({}) to take the lambda out again. That covers one situation only: no handler before, one handler installed, none after. The contract of SetTraceHandler is wider, because it answers the handler it replaces, and a caller may set one handler over another.

There is also a weakness in how the test cleans up. QVERIFY and QCOMPARE return from the test function as soon as a check fails. If the comparison with Begin, Flush, End fails, the later SetTraceHandler({}) is not reached, points is destroyed, and NVDB still holds a lambda that refers to it. The next TraceBegin, TraceFlush or TraceEnd in the process would then write into a dead list. A plain failure becomes undefined behaviour in whatever runs next, and this matters more once other trace tests follow this one.

The checks on the returned handler are weak as well. QVERIFY(!previous) establishes that an empty function comes back first, and QVERIFY(NVDB::SetTraceHandler({})) establishes that something callable comes back later. Neither shows that the callable is the lambda that was installed. An implementation that returned some other non-empty function would pass.

I want the handler's lifetime tied to the object that owns the list, so I introduce a small class, TraceRecorder. Its constructor installs a handler that appends to its own list and keeps what SetTraceHandler returned. Its destructor gives the kept handler back to SetTraceHandler. An early return from a failed check still runs the destructor, and the destructor body runs before the members are destroyed, so NVDB drops the handler while the list still exists.

The test framework's cleanup slot would be the obvious alternative, but it runs only after the test function has returned and its locals are gone. It could remove a leftover handler, but it could not restore an outer handler at the end of an inner block, which is exactly what I want to exercise. A scope guard in each test would work, but each test would then repeat the list, the lambda, the saved handler and the guard. One class holds those together and also reads well when two of them are nested.

Two details of the class need care. The list is declared before the saved handler, so it is already constructed when the handler is installed. The lambda captures this, so the recorder must not be copied or moved, and I delete the copy operations, which also rules out an implicit move. The recorders in the tests are non-const locals, because the handler modifies the list through this. The destructor moves the saved handler out, which is why the utility header comes in.

For the existing test the observable sequence does not change. After TraceBegin, TraceFlush and TraceEnd, the list holds Begin, Flush, End both with the present lines and with the recorder. After SetTraceHandler({}) another TraceEnd leaves its size at 3. The checks that no handler was there before and that the removal hands one back both stay. The comment about the lambda referring to points has to change, since there is no such local any more. When the recorder goes away it installs the empty handler it found, which is harmless after the explicit removal.

The first new test nests two recorders. The outer one hears TraceBegin, then the inner one is created and TraceFlush is fired, then the inner block ends and TraceEnd is fired. I expect the inner list to be Flush alone and the outer list to be Begin, End. If SetTraceHandler added handlers instead of replacing them, and cleared them all for an empty one, the present test would still pass. The new one would fail, because the outer list would contain the Flush as well. The test also checks that the outer recorder found no handler and that the inner one did.

The second new test takes the recorder's handler out with SetTraceHandler({}) and keeps the result. A TraceBegin at that point must record nothing. Calling the kept handler directly with Flush must reach the recorder's list, which proves that it is the same handler and not merely a non-empty one. Then I set it again, check that the call returns an empty function, and fire TraceEnd. The final list must be Flush, End: a Begin in it would mean that the removed handler was still listening, and a missing End would mean that setting it again had no effect.

All of these expectations follow from the declared contract: SetTraceHandler answers the handler it replaces, and an empty one removes it. I add nothing about TraceMessage, because it is documented as a separate hook that records nothing, and the handler is declared for the points only. I also leave out a handler that changes the handler while it is being called, since the contract says nothing about that case.

What remains is the comment at the top of the file. It says that the trace test takes its own handler out before its local list goes away, which describes a single test and a manual step. It should now say that the trace tests hold a recorder that puts the found handler back. The production code needs no change, since this is purely a matter of what the tests pin down and how safely they fail.

@@ -1,14 +1,16 @@
 /*
  * Tests three things that need no window: a data-bound field link does not put its dataset into
  * edit mode by itself, a dataset's entity name is picked from several candidates, and trace points
- * reach a handler that was set. The trace handler is shared state of NVDB, so that test takes its
- * own handler out again before its local list goes away.
+ * reach the handler that is set, also after handlers were exchanged. The trace handler is shared
+ * state of NVDB, so each trace test holds a TraceRecorder, which puts back the handler it found.
  */
 #include "core/NVDB.h"
 #include "platform/ClientPlayers.h"
 #include "platform/db/DataLink.h"
 
 #include <QTest>
+
+#include <utility>
 
 // A dataset that publishes the names an entity may go by.
 class NamedDataSet : public TClientDataSet {
@@ -20,6 +22,27 @@
     QString m_tableName;
 };
 
+using TTracePoints = QList<NVDB::TTracePoint>;
+
+// Records the trace points while it lives, then puts back the handler it replaced. A failed check
+// returns from the test at once; even then the handler does not outlive the list it writes to.
+class TraceRecorder {
+public:
+    TraceRecorder()
+        : m_previous(NVDB::SetTraceHandler([this](NVDB::TTracePoint point) { m_points << point; })) {}
+    ~TraceRecorder() { NVDB::SetTraceHandler(std::move(m_previous)); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    const TTracePoints& Points() const { return m_points; }
+    // The handler that was set before this one; empty when there was none.
+    const NVDB::TTraceHandler& Previous() const { return m_previous; }
+
+private:
+    TTracePoints m_points;
+    NVDB::TTraceHandler m_previous;
+};
+
 class tst_NVDB : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +51,8 @@
     void entityName();
     void entityNameOfNothingIsEmpty();
     void theTracePointsReachTheInstalledHandler();
+    void onlyTheLatestTraceHandlerListens();
+    void aReplacedTraceHandlerCanBeSetAgain();
 };
 
 void tst_NVDB::aBoundControlDoesNotStartEditing() {
@@ -86,21 +111,45 @@
 
 void tst_NVDB::theTracePointsReachTheInstalledHandler() {
     NVDB::TraceBegin(); // nobody listens: nothing happens
-    QList<NVDB::TTracePoint> points;
-    const NVDB::TTraceHandler previous =
-        NVDB::SetTraceHandler([&points](NVDB::TTracePoint point) { points << point; });
+    TraceRecorder recorder;
     // An empty std::function converts to false: no handler was there before.
-    QVERIFY(!previous);
+    QVERIFY(!recorder.Previous());
     NVDB::TraceBegin();
     NVDB::TraceFlush();
     NVDB::TraceEnd();
-    QCOMPARE(points, (QList<NVDB::TTracePoint>{NVDB::TTracePoint::Begin, NVDB::TTracePoint::Flush,
-                                               NVDB::TTracePoint::End}));
-    // The call hands back the lambda set above, hence true, and leaves an empty handler; the
-    // lambda refers to points, which dies with this function.
+    QCOMPARE(recorder.Points(), (TTracePoints{NVDB::TTracePoint::Begin, NVDB::TTracePoint::Flush,
+                                              NVDB::TTracePoint::End}));
+    // The call hands back the recorder's handler, hence true, and leaves an empty one.
     QVERIFY(NVDB::SetTraceHandler({}));
     NVDB::TraceEnd();
-    QCOMPARE(points.size(), 3);
+    QCOMPARE(recorder.Points().size(), 3);
+}
+
+void tst_NVDB::onlyTheLatestTraceHandlerListens() {
+    TraceRecorder outer;
+    QVERIFY(!outer.Previous());
+    NVDB::TraceBegin();
+    {
+        TraceRecorder inner;
+        QVERIFY(inner.Previous());
+        NVDB::TraceFlush();
+        QCOMPARE(inner.Points(), TTracePoints{NVDB::TTracePoint::Flush});
+    }
+    // The outer handler is back, and the flush between did not reach it.
+    NVDB::TraceEnd();
+    QCOMPARE(outer.Points(), (TTracePoints{NVDB::TTracePoint::Begin, NVDB::TTracePoint::End}));
+}
+
+void tst_NVDB::aReplacedTraceHandlerCanBeSetAgain() {
+    TraceRecorder recorder;
+    const NVDB::TTraceHandler handler = NVDB::SetTraceHandler({});
+    NVDB::TraceBegin(); // the handler is out: nothing is recorded
+    QVERIFY(handler);
+    // A direct call reaches the list, so this is the recorder's own handler.
+    handler(NVDB::TTracePoint::Flush);
+    QVERIFY(!NVDB::SetTraceHandler(handler));
+    NVDB::TraceEnd();
+    QCOMPARE(recorder.Points(), (TTracePoints{NVDB::TTracePoint::Flush, NVDB::TTracePoint::End}));
 }
 
 QTEST_GUILESS_MAIN(tst_NVDB)
